When a saved page is imported, links that need no resolving take a cheap route to their file. That route gives up as soon as a link contains a percent escape or a "." or ".." segment. Links such as "./Trip_files/a%20b.png", or "../img/b.png" in a style sheet, are common in saved pages, yet each one goes through a file: address and back, the cost the route exists to avoid. Links with ordinary escapes, "." segments, or ".." segments that stay inside the page's folder should be cheap too. What each link becomes must not change.

PlainRelativePath is the shortcut of the localizer. Its own comment gives the reason for it: building a link's file: address and reading the path back out costs more than the rest of the page's rewriting. Localize asks it once any base has been tried, and calls FileToCopy directly when the answer is not empty. An empty answer sends the link down the else branch, which works with a holder address.

The shortcut is strict about what it accepts. It returns an empty view at the first "%", backslash or NUL, and also for any segment that is empty, "." or "..". Its comment says that most links of a saved page pass this test. That is doubtful for pages that a browser saved, because browsers like to write "./" in front of the files folder and to escape the spaces in its name. On such a page nearly every link to a local file probably misses the shortcut.

Style sheets have a similar problem. A sheet in one folder usually names images in a sibling folder, so its links start with "../". The present function cannot deal with that even in principle, because it receives only the link and not the folder that holds it. Localize puts holder.folder in front of the result afterwards, when it is too late to step out of that folder.

The return type is the other limit. A std::string_view into the link can only be a piece of the link's own text, so neither a decoded escape nor a dropped segment can be expressed. I therefore let the function take the folder as well and return a std::string, which is the whole path below the page's folder. This need not cost an extra string for links that are plain today, since Localize already builds one from holder.folder and the view. Reserving the two sizes together is enough, because decoding and dropping segments only shorten the path.

I considered making the long way faster instead, but that belongs to the resolving functions, which serve other kinds of address too. I also considered stripping only a leading "./". That would help one style of page and leave escaped spaces and style sheets where they are. Handling the link segment by segment covers all three cases with one loop.

The main constraint is that the shortcut must agree with the long way on every link it accepts. Whatever it returns goes straight to FileToCopy, and the else branch is not tried afterwards. When there is any doubt, the function must return an empty string and leave the link to real resolving. That answer is always safe, because it is what happens to these links now.

Escapes need the most care under that rule. An escaped "/" or "\" could turn one name into two, and an escaped "." could form a ".." that a browser treats as a step upwards. LocalFilePath is documented to refuse paths that a decoded "%2F.." or "%00" would change, so the shortcut must not take a decision there. I leave those bytes, every control character below 0x20, the byte 0x7F and malformed escapes to resolving. Any other byte, such as a space, "#" or "%" itself, is simply part of a name once it is decoded.

Names with accented letters arrive as escapes of 0x80 and above, for example "%C3%A4". Decoding them gives UTF-8 bytes, and when these are valid there is only one way to read them. When they are not, as with a lone "%E9" from an old code page, I do not want to assume how the long way treats them. So a segment with such an escape is accepted only if IsValidUtf8 holds for the decoded segment. Segments without non-ASCII escapes skip that check, and raw non-ASCII bytes in a link keep being accepted as they are now.

For ".." the rule is textual, as it is for a browser: the last folder comes off the path built so far. That path starts as the holder's folder, which is empty for a page and otherwise ends with "/". If there is nothing left to take off, the link leaves the page's folder. Such a link may still come back in, as "../Trip/a.png" does when the page's folder is called Trip, so it has to go to resolving and must not be declared missing.

A "." or ".." at the very end of a link names a folder, not a file, so I return empty there as well. The same holds for an empty segment, which covers a leading "/", a doubled "//" and a trailing "/". The tests for a scheme and for the "?#" suffix stay in front of the loop, so "http:" links and queries are treated as before.

Take "./Trip_files/a%20b.png" in a page. Today the loop reaches the "/" at index 1, finds the segment "." and returns an empty view, so Localize goes to the else branch. With the new loop the "." is skipped, "Trip_files/" is appended and "a%20b.png" is decoded. The function returns "Trip_files/a b.png", and FileToCopy gets that path at once. The original link text is still passed beside it, so a "?query" or "#part" remains available.

Take "../img/b.png" in a style sheet whose holder.folder is "css/". Today the segment ".." at the start ends the attempt. With the change, the path starts as "css/", the ".." reduces it to nothing, and "img/b.png" is what remains. In contrast, "a%2Fb.png" returns empty today at the "%" and still returns empty afterwards, because the escaped "/" is refused.

No caller has to change. html_rewrite.cpp uses only Localize, whose signature and results stay as they are, and the function I am reworking is local to this file. The comment above it does have to change, since it lists "%20" and the dot segments among the things that end the shortcut. The two small steps, decoding one escape and leaving one folder, become helpers of their own so that the loop reads as a list of segment rules.

Tests should pin down agreement, since speed does not show in a result. For one existing file, the links "a b.png", "a%20b.png", "./a%20b.png" and "sub/../a%20b.png" should all give the same replacement. A style sheet in "css/" that links "../img/b.png" should still point at the copied image. The refused forms deserve cases too: "%2F", "%2E%2E/", a malformed "%zz", a lone "%E9", and a ".." that leaves the page's folder and returns to it. Each of these should give exactly what it gives today.

@@ -10,6 +10,32 @@
 
 bool IsStyleSheet(const std::string& relative) {
     return relative.size() > 4 && (relative.ends_with(".css") || relative.ends_with(".CSS"));
+}
+
+// The byte that the escape at path[at] ("%20") stands for, or '\0' where only resolving can
+// tell what it does: a malformed escape, a control character, or a byte that could change
+// how the path splits into segments ("/", "\\", ".").
+char PlainEscapedByte(std::string_view path, size_t at) {
+    if (path.size() - at < 3)
+        return '\0';
+    const int high = HexDigitValue(static_cast<unsigned char>(path[at + 1]));
+    const int low = HexDigitValue(static_cast<unsigned char>(path[at + 2]));
+    if (high < 0 || low < 0)
+        return '\0';
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == '.')
+        return '\0';
+    return static_cast<char>(byte);
+}
+
+// Takes the last folder off `path`, which is empty or ends with "/"; false when it is empty.
+bool LeaveFolder(std::string& path) {
+    if (path.empty())
+        return false;
+    path.pop_back();
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    return true;
 }
 
 // The link from a file in index_files/<folder> to index_files/<relative>.
@@ -28,28 +54,56 @@
     return link + PercentEncodeLink(relative.substr(common));
 }
 
-// The path below the holder's folder that a relative link names when its text needs no
-// resolving: no scheme, and none of what resolving or decoding would change ("%20", "\\",
-// "." and ".." segments, "//", a leading "/"). Most links of a saved page are so; for them
-// this spares building the link's file: address and reading the path back out of it, which
-// cost more than the rest of the page's rewriting. Empty for every other link.
-std::string_view PlainRelativePath(std::string_view link) {
+// Appends a link's segment to `path`, its escapes decoded; false when it needs resolving.
+bool AppendPlainSegment(std::string& path, std::string_view segment) {
+    const size_t begin = path.size();
+    bool escapedNonAscii = false;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '\\')
+            return false;
+        if (c == '%') {
+            c = PlainEscapedByte(segment, i);
+            i += 2;
+            escapedNonAscii |= static_cast<unsigned char>(c) >= 0x80;
+        }
+        if (c == '\0')
+            return false;
+        path += c;
+    }
+    return !escapedNonAscii || IsValidUtf8(std::string_view(path).substr(begin));
+}
+
+// The path below the page's folder that a relative link in `folder` (empty or ending with
+// "/") names, when that can be told from its text: "." and ".." segments and ordinary escapes
+// are read here; a scheme, "\\", "//", a leading "/", a ".." out of the page's folder and the
+// escapes PlainEscapedByte refuses are not. Most links of a saved page are so; for them this
+// spares building the link's file: address and reading the path back out of it, which cost
+// more than the rest of the page's rewriting. Empty for every other link.
+std::string PlainRelativePath(std::string_view folder, std::string_view link) {
     const std::string_view path = link.substr(0, std::min(FindFirstOf(link, "?#"), link.size()));
     if (HasScheme(path))
         return {};
-    size_t segmentStart = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        const char c = i < path.size() ? path[i] : '/';
-        if (c == '%' || c == '\\' || c == '\0')
+    std::string relative;
+    relative.reserve(folder.size() + path.size());
+    relative += folder;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool last = end == path.size();
+        start = end + 1;
+        if (segment == "." || segment == "..") {
+            // As the last segment they name a folder, not a file.
+            if (last || (segment == ".." && !LeaveFolder(relative)))
+                return {};
+            continue;
+        }
+        if (segment.empty() || !AppendPlainSegment(relative, segment))
             return {};
-        if (c != '/')
-            continue;
-        const std::string_view segment = path.substr(segmentStart, i - segmentStart);
-        if (segment.empty() || segment == "." || segment == "..")
-            return {};
-        segmentStart = i + 1;
+        if (!last)
+            relative += '/';
     }
-    return path;
+    return relative;
 }
 
 }  // namespace
@@ -74,9 +128,9 @@
             return true;
         // The note's own files lie beside its page, whatever its base says.
         // (An in-page holder's folder is empty.)
-        const std::string_view plain = PlainRelativePath(clean);
-        if (!plain.empty()) {
-            if (FileToCopy(std::string(holder.folder).append(plain), clean, holder, replacement))
+        const std::string relative = PlainRelativePath(holder.folder, clean);
+        if (!relative.empty()) {
+            if (FileToCopy(relative, clean, holder, replacement))
                 return true;
         } else {
             const std::string holderAddress =
